Listeners that change the display tree while a child is being added or removed can leave a Sprite in a wrong state. If a Removed listener moves a node elsewhere during addChild, the node ends up in two containers. The listener's placement should stand, without being disposed by the interrupted removal. A container that a listener puts inside the arriving node must be refused. removeChildren should take out exactly the children in its range when it starts, unless listeners took them first. Children created in an Added listener should hear AddedToStage once, and nodes already moved away should get no stale stage events.

The common cause of these problems is that addChildAt, removeChildAt and removeChildren all run listeners halfway through their work and then continue with assumptions made before the listeners ran. Some things are already checked again, such as the insertion index and the position of the child before it is erased. The parent of a node after a detach, the range in removeChildren and the audience of the stage events are not.

The worst case is in addChildAt. When the node has a parent, it calls removeChild on that parent and then goes straight to the insertion. It never asks whether the node has gained a new parent in the meantime. A Removed listener that calls addChild on another container gives it exactly that.

Take a node in container shelf, with a one-shot Removed listener that puts it into tray, and call main.addChild(node). The listener must be one-shot because its own addChild detaches the node from shelf again and raises Removed a second time. Today the inner call places the node in tray, then the outer call inserts it into main as well and sets parent_ to main. Both lists hold the node, so it counts as a child of tray and of main while parent_ names only main. With the new lines, tray holds it, main has zero children, and parent_ is tray.

I considered letting the outer call win by detaching the node repeatedly until it has no parent. That could go on for as long as a listener keeps placing the node again, and it would override a decision made later than the call itself. The file already accepts an Added listener taking the node away again, so yielding to a Removed listener is the consistent choice. addChildAt still returns the node, as it does when it refuses a cycle.

The detach can also invalidate the cycle check, since that check runs before any listener does. A Removed listener could put this container inside the node being added, and the insertion would then close a loop of parents. I therefore repeat the test after the detach, with a small helper that walks up from this container, and refuse with a logged error. In that case the node stays detached, because its old parent has already let it go.

The next problem is AddedToStage. addChildAt links the node, dispatches Added, and only then broadcasts AddedToStage to the node and everything beneath it. Suppose an Added listener builds the node's contents by adding a child to it while the container is on stage. That inner addChild announces AddedToStage to the child at once, and the outer broadcast then finds the child in the subtree and announces it again, so the child hears the event twice where it should hear it once.

The fix is to decide the audience before Added is dispatched. If the container is on stage at the moment of linking, I collect the subtree then, parents first, and deliver to that list afterwards. A child created by a listener is not in the list and has already heard its own event. If the container is off stage when the node is linked, the list is empty, and whichever call later puts the container on stage makes the announcement. The child built in an Added listener still hears its event before its parent does, as its first delivery does today.

A fixed list needs checks of its own at delivery time, because AddedToStage listeners can change the tree too. Before each node I check that the added node still has this container as its parent and is still on stage, and that the receiver is still within the added node. If the first check fails, the change that caused it has already sent stage events of its own, so delivery stops. I test hasListener at delivery and not while collecting, so a listener registered on a child by its parent's handler still counts.

Removal needs a different walk. If a RemovedFromStage listener adds a child beneath its own node, that child hears AddedToStage, because the node is still linked, and it should then hear RemovedFromStage as well. A list collected up front would miss it. So the removal walk reads each node's children after the node's own listeners have run. It skips a child that no longer belongs to that node, and it stops once the removed node has left its place.

The same place test guards the start of that walk in removeChildAt. Today, once Removed has been dispatched, RemovedFromStage is broadcast whenever the container is on stage, even if the child already sits in tray. In the shelf example the node would be told it left the stage after it had arrived there again. I leave broadcast itself alone, because it serves any event type and probably has other users; only the two stage events need these extra rules.

Disposal follows the same principle. removeChildAt with dispose set to true currently disposes the child wherever it has gone, which ends the listeners of a node now living in another container. I make it dispose only when the child has no parent at that point. An ordinary removal clears parent_ just before, so it still disposes, and so does one where a listener merely detached the child. The return value stays the child in each case.

removeChildren counts an index down over a list that listeners can shorten. With children A, B, C and D, call removeChildren(1, 3), and let the Removed listener of C remove A. After C goes, the list is B, D, and the next index, 1, now refers to D. Today D is removed and B stays, which is wrong on both counts. If I copy B and C first and remove each by identity from the top down, the result is D alone.

removeChild already looks the child up and returns nullptr when it is absent, so a child that a listener took out earlier needs no extra test. I clamp begin to zero, since a negative begin would be an invalid iterator offset, whereas the present loop merely runs over indexes that removeChildAt rejects. An empty or inverted range returns early. The copied pointers keep the removed children alive until the call ends, slightly longer than now, which should not matter to callers that clear a layer or a holder.

Tests should pin the shelf and tray case with both child counts, the parent and the last stage event heard, plus the same move during a removal with dispose, checking that the node's listeners still fire. Others should cover the A, B, C, D range, the single AddedToStage for a child built in an Added listener, and the refusal when a listener nests the container in the node. One limit I accept is a listener that takes the node out and puts it back under the same parent: comparing parents cannot detect that, so some nodes may hear a stage event again.

@@ -3,13 +3,15 @@
  * events as the tree changes. Adding detaches the node from its old parent, inserts and links it,
  * then announces it; removal announces first, while the child is still linked, then unlinks it.
  * Listeners run in the middle of both and may change the tree, so positions and parents are
- * checked again afterwards. Drawing walks the list forwards and hit testing walks it backwards, so
- * the child painted last is the first to be hit.
+ * checked again afterwards, and a node that a listener has placed elsewhere stays there. Drawing
+ * walks the list forwards and hit testing walks it backwards, so the child painted last is the
+ * first to be hit.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/Painter.h"
@@ -28,6 +30,52 @@
     }
 }
 
+namespace {
+
+// True when `node` is `top` or lies beneath it.
+bool isWithin(const Node* node, const Node& top) {
+    for (; node; node = node->parent())
+        if (node == &top) return true;
+    return false;
+}
+
+// True while `top` is a child of `place` and on the display. Once a listener ends this, the stage
+// events under way stop, since that change has sent its own to the whole subtree.
+bool isShownIn(const Node& top, const Sprite* place) { return top.parent() == place && top.stage(); }
+
+// Appends a node and everything beneath it, parents first.
+void collectSubtree(Node& node, std::vector<NodePtr>& out) {
+    out.push_back(node.ptr());
+    if (auto* s = node.asSprite())
+        for (const auto& c : s->children()) collectSubtree(*c, out);
+}
+
+// Sends AddedToStage to the nodes that arrived with `top`. The list is made before any listener
+// runs: a node added by a listener hears the event from its own addChild, not a second time here.
+void announceAdded(const Node& top, const Sprite* place, const std::vector<NodePtr>& arrived) {
+    for (const auto& n : arrived) {
+        if (!isShownIn(top, place)) return;
+        if (n->hasListener(events::AddedToStage) && isWithin(n.get(), top)) n->dispatch(events::AddedToStage, false);
+    }
+}
+
+// Sends RemovedFromStage to `node` and what lies beneath it, while `top` is leaving `place`. The
+// children are read after the node's own listeners: one added there has heard AddedToStage and
+// must hear this too.
+void announceRemoved(Node& node, const Node& top, const Sprite* place) {
+    if (node.hasListener(events::RemovedFromStage)) node.dispatch(events::RemovedFromStage, false);
+    const Sprite* s = node.asSprite();
+    if (!s) return;
+    const auto kids = s->children();  // listeners may change the tree
+    for (const auto& c : kids) {
+        if (!isShownIn(top, place) || !isWithin(s, top)) return;
+        // A child taken out meanwhile has heard it from its own removal.
+        if (c->parent() == s) announceRemoved(*c, top, place);
+    }
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
     // Children held elsewhere can outlive the container, so their raw parent pointers must not be
     // left dangling.
@@ -51,13 +99,26 @@
     }
     // Detaching runs listeners that can change this list too, so the index is clamped only
     // afterwards: 9 in a list of three becomes 3, an append.
-    if (node.parent_) node.parent_->removeChild(node);
+    if (node.parent_) {
+        node.parent_->removeChild(node);
+        // A listener has placed the node meanwhile. That stands: inserting it here as well would
+        // leave it in two lists.
+        if (node.parent_) return node;
+        // A listener may also have put this container beneath the node since the first check.
+        if (isWithin(this, node)) {
+            core::logError("addChild: a listener put the container inside the node being added");
+            return node;
+        }
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, std::move(child));
     node.parent_ = this;
+    // Off the display the list stays empty: whatever shows this container later announces the node.
+    std::vector<NodePtr> arrived;
+    if (stage()) collectSubtree(node, arrived);
     node.dispatch(events::Added, true);
-    // An Added listener may have taken the node away again, hence the second look at its parent.
-    if (node.parent_ == this && stage()) broadcast(node, events::AddedToStage);
+    // An Added listener may have taken the node away again, so its parent is checked on the way.
+    announceAdded(node, this, arrived);
     return node;
 }
 
@@ -72,22 +133,28 @@
     // This copy keeps the child alive through the listeners and after the erase.
     NodePtr child = children_[static_cast<std::size_t>(index)];
     child->dispatch(events::Removed, true);
-    if (stage()) broadcast(*child, events::RemovedFromStage);
+    // If a Removed listener has moved it, that move has sent RemovedFromStage already.
+    if (isShownIn(*child, this)) announceRemoved(*child, *child, this);
     // A listener may have moved it meanwhile.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
         child->parent_ = nullptr;
     }
-    if (dispose) child->dispose();
+    // With a parent again, the child is in use elsewhere and keeps its listeners.
+    if (dispose && !child->parent_) child->dispose();
     return child;
 }
 
 void Sprite::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end > numChildren()) end = numChildren();
-    // Going from the top down leaves the lower indexes valid; the test against numChildren() ends
-    // the loop if listeners shrink the list below i.
-    for (int i = end - 1; i >= begin && i < numChildren(); --i) removeChildAt(i, dispose);
+    begin = std::max(begin, 0);
+    if (begin >= end) return;
+    // Listeners can shift the indexes, so the range is copied first and each child is removed by
+    // identity, from the top down: removing 1 to 3 of A B C D takes B and C even if A goes
+    // meanwhile. removeChild passes over a child that a listener has already taken out.
+    const std::vector<NodePtr> leaving(children_.begin() + begin, children_.begin() + end);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) removeChild(**it, dispose);
 }
 
 Node* Sprite::childAt(int index) const {
